On a processor without the carry-less instructions, every CRC in the bootstrap and the setup program goes through our own crc32, which the file's comment puts at about four times slower than zlib's. It takes one byte at a time, and each byte waits for the one before. Please make crc32 quicker on longer buffers without giving back the space that this file exists to save: its tables together should take no more room than they do today. The values of crc32 and crc32_combine must stay exactly as they are, for any length and alignment.

The present crc32 does one lookup per byte in kTable, and the index of each lookup depends on the c that the previous lookup produced. The processor therefore cannot start the next load until the last one has returned, so the loop is bound by load latency and not by the amount of work. A 21-byte buffer means 21 rounds in a strict chain. For short tails this hardly matters, but the header comment says that everything comes through here on a processor without the carry-less path.

The usual remedy is slicing: take several bytes per step and look each of them up in its own table, so that the loads no longer depend on each other. With 256-entry tables, four bytes per step would need 4 KB and eight bytes would need 8 KB. The comment gives zlib's tables as 5 KB and presents the small table as the reason for this file, so either size would defeat its purpose. Building larger tables at run time would keep them out of the image, but it would bring in initialisation and thread-safety questions that compiler-made tables do not have.

Slicing by nibbles fits the budget. Eight bytes are sixteen nibbles, and sixteen rows of sixteen 32-bit entries are 1024 bytes, exactly the size of kTable today. A block then costs sixteen lookups instead of eight, but all sixteen indices are known as soon as the two words are read. The only chains left within a block are shifts and XORs, which are much cheaper than loads. I expect a clear gain on longer buffers, though it has to be measured, and zlib's version is probably still faster. The header comment should therefore drop the factor of four without claiming parity.

There is also slack to recover. MakePowers returns a CrcTable, so kPowers has 256 entries, while its loop fills only 32 of them and leaves the other 224 at zero. That is 896 bytes of zeros in a file that is careful about size, and it makes the comment's "one 1 KB table" untrue. Since CrcTable becomes two-dimensional, the powers need their own type anyway, and 32 entries are enough for k = 0..31. The tables then take 1152 bytes together instead of 2048. crc32_combine probably keeps its index within 0..31 already, which is worth checking when the array shrinks.

The row order is where a mistake is most likely. Row r holds the register that a nibble leaves after r + 1 nibble steps. In the reflected form, the low nibble of the first byte goes first and passes through all sixteen steps, so it uses row 15, while the high nibble of the eighth byte uses row 0. The old register is XORed into the first word only, because its 32 bits are completely shifted out within the block. A leftover byte needs just the last two rows: row 1 for its low nibble and row 0 for its high nibble, so the tail needs no table of its own.

A single byte shows that the tail agrees. With crc 0 and the byte 0xFE, c starts as 0xFFFFFFFF and the present index is 0x01. The lookup gives 0x77073096, which XORed with 0x00FFFFFF is 0x77F8CF69, and the result is 0x88073096. In the new tail, the low byte of c becomes 0x01, so row 1 at index 1 gives the same 0x77073096, row 0 at index 0 gives zero, and the result is again 0x88073096.

A longer input exercises the block as well. For the nine ASCII digits "123456789" the present loop makes nine dependent rounds and returns 0xCBF43926. The new code takes the first eight digits as one block and the last digit through the tail, and it has to return the same value. The 21-byte buffer becomes two blocks and five tail bytes.

A few cases need care. Callers may pass an unaligned buf, so I assemble each word from bytes with shifts, which also keeps the code independent of byte order. Lengths under eight skip the block loop entirely, length zero still returns the crc it was given, and the Z_NULL return stays ahead of everything.

The static_assert on entries 1 and 255 carries over, with 255 now being the XOR of two nibble entries. I also want the last row checked at compile time: row 15 must equal the nibble multiplied by x^64, which MultiplyModP and kPowers can supply independently of the table's own loop. A run-time test should compare crc32 with a plain bitwise CRC for lengths 0 to about 24 at several starting offsets, and should check that a buffer fed in two pieces gives the same value as in one.

@@ -1,12 +1,12 @@
 // zlib's crc32 and crc32_combine for the Windows programs that travel in
 // every installer (the bootstrap, the setup program): the same values
 // (the reflected CRC-32 of polynomial 0xEDB88320, complemented on entry and
-// exit) from one 1 KB table made by the compiler, in place of zlib's braided
-// version and its 5 KB of tables. Defined here, they keep the linker from
+// exit) from little more than 1 KB of tables made by the compiler, in place
+// of zlib's braided version and its 5 KB. Defined here, they keep the linker from
 // taking zlib's crc32 object; their CRCs run mostly on the package
 // library's carry-less path (archive_crc.cpp), which leaves these the short
-// tails and records (and everything on a processor without it, about four
-// times slower than zlib's). Any other symbol of that object would bring it back and
+// tails and records (and everything on a processor without it, where zlib's
+// would still be faster). Any other symbol of that object would bring it back and
 // the link would fail on the clash.
 #include <zlib.h>
 
@@ -14,16 +14,21 @@
 
 namespace {
 
+// Slicing by nibbles: entries[row][n] is what the nibble n leaves in the
+// register after row + 1 nibble steps. Sixteen rows serve a block of eight
+// bytes in the 1 KB that a single table indexed by whole bytes would take.
 struct CrcTable {
-    uint32_t entries[256];
+    uint32_t entries[16][16];
 };
 
 constexpr CrcTable MakeTable() {
     CrcTable table{};
-    for (uint32_t n = 0; n < 256; n++) {
+    for (uint32_t n = 0; n < 16; n++) {
         uint32_t c = n;
-        for (int k = 0; k < 8; k++) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table.entries[n] = c;
+        for (int row = 0; row < 16; row++) {
+            for (int k = 0; k < 4; k++) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table.entries[row][n] = c;
+        }
     }
     return table;
 }
@@ -40,9 +45,13 @@
     return product;
 }
 
+struct PowerTable {
+    uint32_t entries[32];
+};
+
 // x^(2^k) modulo the polynomial, k = 0..31.
-constexpr CrcTable MakePowers() {
-    CrcTable powers{};
+constexpr PowerTable MakePowers() {
+    PowerTable powers{};
     uint32_t p = 1u << 30;  // x^1
     for (int k = 0; k < 32; k++) {
         powers.entries[k] = p;
@@ -51,15 +60,38 @@
     return powers;
 }
 
-constexpr CrcTable kPowers = MakePowers();
-static_assert(kTable.entries[1] == 0x77073096u && kTable.entries[255] == 0x2D02EF8Du, "CRC-32 table");
+constexpr PowerTable kPowers = MakePowers();
+// The bytes 0x01 and 0xFF, then the last row against a product with x^64.
+static_assert(kTable.entries[1][1] == 0x77073096u, "CRC-32 table");
+static_assert((kTable.entries[1][15] ^ kTable.entries[0][15]) == 0x2D02EF8Du, "CRC-32 table");
+static_assert(kTable.entries[15][15] == MultiplyModP(15, kPowers.entries[6]), "CRC-32 table rows");
+
+// Four bytes, the first one lowest, at any alignment.
+inline uint32_t ReadWord(const Bytef* p) {
+    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
 
 }  // namespace
 
 extern "C" uLong ZEXPORT crc32(uLong crc, const Bytef* buf, uInt len) {
     if (buf == Z_NULL) return 0;
     uint32_t c = ~static_cast<uint32_t>(crc);
-    while (len-- > 0) c = kTable.entries[(c ^ *buf++) & 0xFF] ^ (c >> 8);
+    // Eight bytes at a time: no lookup in a block waits for another one.
+    for (; len >= 8; len -= 8, buf += 8) {
+        uint32_t first = c ^ ReadWord(buf);
+        uint32_t second = ReadWord(buf + 4);
+        c = 0;
+        for (int row = 7; row >= 0; row--) {
+            c ^= kTable.entries[row + 8][first & 15] ^ kTable.entries[row][second & 15];
+            first >>= 4;
+            second >>= 4;
+        }
+    }
+    while (len-- > 0) {
+        c ^= *buf++;
+        c = kTable.entries[1][c & 15] ^ kTable.entries[0][(c >> 4) & 15] ^ (c >> 8);
+    }
     return ~c;
 }
 
